The castle's windows disagree about what is outside. The smashed window and the arched one show the day sky in the room's own colour, but the unbroken leaded panes are a solid blue and navy weave, the window side shows a navy night with a star, and so does the opening behind the telescope. Make these openings show the same day sky with far clouds. Unbroken glass must still read as glass, and the whole and smashed leaded windows must share one frame, so that they look like the same window. The smashed and arched windows should keep their present look.

The comment above the `window` recipe states a rule: openings to the outside show the day sky in the room's own colour, as outdoors. Colour 0, `black0`, is what gives that effect, because `PlayRgb8` maps it to the room's background, grey in rooms 1 to 23 and dark cyan in rooms 24 to 50. Four recipes break the rule. `telescope` fills its opening with `navy` and puts a `Star` in it, and `wside` does the same beside its jamb. `glass` and `glasssill` cover the whole pane with a `blue` and `navy` dither.

The contrast is worst between `glass` and `shattered`. Both divide the tile into four lights with a lead at column 32 and another at row 19, so they are clearly meant to be one window before and after it breaks. Yet `shattered` has a far cloud and a wisp behind its leads, while `glass` is opaque. If the game swaps one tile for the other, which it probably does, the weather changes at the moment the glass breaks.

The frames differ too. `shattered` shades column 3 in `maroon` and lights row 37 in `yellow`, and `glass` draws both in plain `brown`. That is a small thing, but it would show as a flicker along the frame in such a swap.

The simplest repair is to replace `navy` and `blue` with `black0` in the four recipes. That gives the right sky, but an unbroken pane would then be nearly indistinguishable from an empty hole. The player has to see that the glass is still there, so a whole pane needs its own mark. I give it a thin edge in the blue and navy dither that the glass already has, and two slanting streaks of light.

The second streak needs some care. The present `glass` uses `white` and `teal`, which works on a blue ground. On the day sky `teal` fails in the dark cyan rooms, because palette colour 3 is {0, 40, 40} and the cyan room background is exactly the same level. I therefore draw the second streak in `blue`, which stands out against both backgrounds and against a silver cloud.

For the shared parts I prefer small functions in an unnamed namespace to copying the cloud and frame code from `shattered` into `glass`. Two copies could drift apart again, which is how the present mismatch probably arose. Local lambdas would also work, but each recipe that used one would have to capture it. Free functions let the recipes stay captureless, and nothing outside this file needs to know about them, so the painting kit's header is unaffected.

`FlatCloud` takes the lobes, the ends of the silver underside and its row. It calls `CloudLobes`, clears the four rows below the underside, and draws the underside itself. With 16, 50 and 32 it clears columns 14 to 52 on rows 33 to 36 and draws the silver row from 16 to 50, which are the numbers `shattered` uses now. `Wisp` with 44, 56 and 8 likewise gives 47 to 54 on row 8, 44 to 56 on row 9 and 46 to 57 on row 10.

`PaneSky` and `PaneLeads` then hold the complete background and the complete frame of the leaded window. `shattered` calls them before and after its shards, in the order it has today, because the frame has to cover the ends of the shards. The one addition is that `PaneSky` first fills the tile with `black0`. `shattered` currently relies on the tile starting empty, which probably means colour 0 since `MakeImage` defaults to that fill, so its picture should not change.

Take pixel (25, 5) of `glass`. Its coordinates sum to 30, so the present dither writes `navy` there, and neither of the two present streaks passes over it. Under the new recipe it lies in the upper left light, away from the edge and both streaks, so it remains colour 0 and shows the room's background. Pixel (3, 10) goes from `brown` to `maroon`, and pixel (20, 37) goes from `brown` to `yellow`, because the frame now comes from `PaneLeads`.

In `wside`, pixel (20, 30) is `navy` today. It becomes colour 0, since it lies left of the cleared strip under the cloud, right of the glass edge at column 16, and below the streaks, which end at row 19. The jamb on columns 0 to 15 keeps its box and its colours. The new cloud sits lower than the streaks, so the two do not run into each other.

`glasssill` needs a different treatment from `glass`. Its pane runs to both sides and to the bottom of the tile with no frame, so an edge all the way round would put a seam where the glass may continue into a neighbouring tile. I draw the tinted edge only along row 7, directly beneath the stone, and leave the other three sides open. In `glass`, by contrast, each of the four lights is closed by a lead, the frame or the tile border, so a full edge suits it.

The telescope's opening has no surround at present, because the navy patch marks it out by itself. Filled with the room's own colour, it would vanish into the wall. It therefore gets a grey stone surround with silver on the top, the left and the sill, in the same stone colours as the arched window. I leave it unglazed, since the telescope points out through it, and the tube and legs are still drawn afterwards, so they stay in front of the stone.

The rule about the day sky moves from above `window` to the new helpers, since it now governs all of them, and `window` gets a comment about its own picture. Its drawing calls stay as they are. The recipe names do not change either, so `AddCastleRecipes` fills the book with the same keys as before. If the finished tile sheet is kept as a stored picture, it has to be generated again, and I still have to check whether a test compares against it.

A useful test would paint `glass` and `shattered` into two blank tiles and require columns 0 to 3, column 32 from row 0 to 36, row 19 from column 4 and rows 37 to 39 to be equal. It should also pin that (25, 5) of `glass` is colour 0 and that `shattered` is unchanged pixel for pixel. For the streaks, the upper left light starts them at column 4 + 27 / 4 = 10 on row 15 and leans them 6 columns by row 3. The white one therefore ends at (16, 3) and the blue one at (20, 3), both well inside the light.

@@ -2,10 +2,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/worldpack/tile_paint.h"
 
 namespace tilegen {
+
+namespace {
+
+// Openings to the outside show the day sky in the room's own colour, as outdoors. These
+// helpers draw the clouds, the glass and the leads that stand before it.
+
+// A far cloud cut flat at row y, its silver underside running from x0 to x1; the rows just
+// below are cleared back to the sky.
+void FlatCloud(Tile& t, std::initializer_list<std::array<int, 4>> lobes, int x0, int x1, int y) {
+    CloudLobes(t, lobes);
+    t.Rect(x0 - 2, y + 1, x1 + 2, y + 4, black0);
+    t.HLine(x0, x1, y, silver);
+}
+
+// A thin wisp of cloud, three rows from y down, the lowest one silver.
+void Wisp(Tile& t, int x0, int x1, int y) {
+    t.HLine(x0 + 3, x1 - 2, y, white);
+    t.HLine(x0, x1, y + 1, white);
+    t.HLine(x0 + 2, x1 + 1, y + 2, silver);
+}
+
+// Light on unbroken glass: two streaks leaning right from row y1 up to row y0. The second is
+// blue, for teal is the very colour of the sky in the cyan rooms.
+void Gleams(Tile& t, int x, int y0, int y1) {
+    const int lean = (y1 - y0) / 2;
+    t.Line(x, y1, x + lean, y0, white);
+    t.Line(x + 4, y1, x + 4 + lean, y0, blue);
+}
+
+// One unbroken light over the sky: a thin edge in the tint of the glass, and the gleams.
+void ClearPane(Tile& t, int x0, int y0, int x1, int y1) {
+    t.Dither(x0, y0, x1, y0, blue, navy);
+    t.Dither(x0, y1, x1, y1, blue, navy);
+    t.Dither(x0, y0, x0, y1, blue, navy);
+    t.Dither(x1, y0, x1, y1, blue, navy);
+    Gleams(t, x0 + (x1 - x0) / 4, y0 + 3, y1 - 3);
+}
+
+// The sky behind the leaded window, whole or smashed.
+void PaneSky(Tile& t) {
+    t.Rect(0, 0, 63, 39, black0);
+    // a far cloud with a flat grey underside, seen through both lower lights
+    FlatCloud(t, {{20, 31, 5, 3}, {27, 29, 6, 5}, {36, 28, 7, 6}, {45, 30, 6, 4}}, 16, 50, 32);
+    // a wisp in the upper right light
+    Wisp(t, 44, 56, 8);
+}
+
+// The frame and the leads of that window, around its four lights.
+void PaneLeads(Tile& t) {
+    t.Rect(0, 0, 3, 39, brown);
+    t.VLine(3, 0, 39, maroon);
+    t.VLine(32, 0, 36, brown);
+    t.HLine(4, 63, 19, brown);
+    t.Rect(0, 37, 63, 39, brown);
+    t.HLine(0, 63, 37, yellow);
+}
+
+} // namespace
 
 void AddCastleRecipes(RecipeBook& r) {
     r["castle/backwall"] = [](Tile& t) {
@@ -146,7 +205,7 @@
         t.Disc(31, 18, 5, maroon);
         for (int x = 10; x < 56; x += 4) t.VLine(x, 36, 39, yellow);
     };
-    // Openings to the outside show the day sky in the room's own colour, as outdoors.
+    // An arched window in grey stone, two small clouds behind its bars.
     r["window"] = [](Tile& t) {
         t.Rect(18, 6, 45, 39, grey);
         t.Ellipse(31, 8, 13, 7, grey);
@@ -316,8 +375,15 @@
         t.Line(8, 30, 50, 28, white);
     };
     r["telescope"] = [](Tile& t) {
-        t.Rect(36, 4, 60, 30, navy);
-        Star(t, 48, 12, white);
+        // An unglazed opening in a stone surround, the day sky beyond, and the telescope on
+        // its legs pointing out through it.
+        t.Rect(34, 2, 62, 32, grey);
+        t.HLine(34, 62, 2, silver);
+        t.VLine(34, 2, 32, silver);
+        t.Rect(36, 4, 60, 30, black0);
+        Wisp(t, 44, 54, 8);
+        FlatCloud(t, {{47, 22, 4, 3}, {53, 21, 5, 4}}, 44, 57, 23);
+        t.HLine(33, 63, 32, silver);
         t.Line(10, 30, 40, 14, yellow);
         t.Line(10, 31, 40, 15, brown);
         t.Line(11, 32, 41, 16, brown);
@@ -340,29 +406,35 @@
         t.HLine(0, 63, 39, ink);
     };
     r["wside"] = [](Tile& t) {
+        // The wooden jamb, and beside it clear glass on the day sky with a cloud far off.
         t.Box(0, 0, 15, 39, yellow, brown, maroon);
-        t.Rect(16, 0, 63, 39, navy);
-        Star(t, 40, 20, white);
+        t.Rect(16, 0, 63, 39, black0);
+        FlatCloud(t, {{31, 26, 6, 4}, {39, 24, 7, 6}, {48, 26, 6, 4}}, 26, 53, 27);
+        t.Dither(16, 0, 16, 39, blue, navy);
+        Gleams(t, 24, 5, 19);
     };
     r["glass"] = [](Tile& t) {
-        t.Rect(0, 0, 63, 39, blue);
-        t.Dither(0, 0, 63, 39, blue, navy);
-        t.Line(8, 36, 30, 4, white);
-        t.Line(14, 36, 34, 8, teal);
-        t.Rect(0, 0, 3, 39, brown);
-        t.Rect(0, 37, 63, 39, brown);
-        t.VLine(32, 0, 39, brown);
-        t.HLine(0, 63, 19, brown);
+        // The leaded window unbroken: clear glass in its four lights, with the same sky and
+        // the same leads as when it is smashed.
+        PaneSky(t);
+        ClearPane(t, 4, 0, 31, 18);
+        ClearPane(t, 33, 0, 63, 18);
+        ClearPane(t, 4, 20, 31, 36);
+        ClearPane(t, 33, 20, 63, 36);
+        PaneLeads(t);
     };
     r["glasssill"] = [](Tile& t) {
+        // A stone sill with clear glass below it. Only the top of the pane has an edge: at the
+        // sides and the bottom the glass runs on.
         t.Box(0, 0, 63, 6, white, silver, grey);
-        t.Rect(0, 7, 63, 39, blue);
-        t.Dither(0, 7, 63, 39, blue, navy);
-        t.Line(10, 38, 24, 10, white);
+        t.Rect(0, 7, 63, 39, black0);
+        FlatCloud(t, {{40, 27, 6, 4}, {48, 25, 7, 6}}, 35, 54, 28);
+        t.Dither(0, 7, 63, 7, blue, navy);
+        Gleams(t, 10, 11, 36);
     };
     r["shattered"] = [](Tile& t) {
-        // The smashed panes: the leads whole, jagged glass left in the corners of each light,
-        // and the day sky beyond with a far cloud drifting behind the bars.
+        // The leaded window smashed: the leads whole, jagged glass left in the corners of each
+        // light, and the day sky of the unbroken window beyond.
         auto shard = [&t](int ax, int ay, int bx, int by, int cx, int cy) {
             const int x0 = std::min({ax, bx, cx}), x1 = std::max({ax, bx, cx});
             const int y0 = std::min({ay, by, cy}), y1 = std::max({ay, by, cy});
@@ -377,14 +449,7 @@
             t.Line(ax, ay, bx, by, white);
             t.Line(bx, by, cx, cy, teal);
         };
-        // a far cloud with a flat grey underside, seen through both lower lights
-        CloudLobes(t, {{20, 31, 5, 3}, {27, 29, 6, 5}, {36, 28, 7, 6}, {45, 30, 6, 4}});
-        t.Rect(14, 33, 52, 36, black0);
-        t.HLine(16, 50, 32, silver);
-        // a wisp in the upper right light
-        t.HLine(44, 56, 9, white);
-        t.HLine(47, 54, 8, white);
-        t.HLine(46, 57, 10, silver);
+        PaneSky(t);
         // glass left in the corners of the four lights
         shard(4, 0, 12, 0, 6, 13);
         shard(11, 0, 19, 0, 16, 6);
@@ -398,13 +463,8 @@
         shard(7, 36, 15, 36, 12, 28);
         shard(33, 36, 33, 31, 37, 36);
         shard(57, 36, 63, 36, 63, 32);
-        // the frame and the leads, unbroken
-        t.Rect(0, 0, 3, 39, brown);
-        t.VLine(3, 0, 39, maroon);
-        t.VLine(32, 0, 36, brown);
-        t.HLine(4, 63, 19, brown);
-        t.Rect(0, 37, 63, 39, brown);
-        t.HLine(0, 63, 37, yellow);
+        // the frame and the leads, unbroken, over the ends of the shards
+        PaneLeads(t);
     };
     r["tiles"] = [](Tile& t) {
         for (int row = 0; row < 5; ++row)
